The input self-test's cases check less than their names promise. The keyboard case looks at three scancodes at frame 100 and only at Left at frame 139, so a stray key, a lost host key or an early release in between goes unnoticed. The pad cases compare counts, so a pad swapped for another on close still passes. An unset self-test switch and the state of pad and keyboard before the first frame are not covered at all. Please close these gaps, including host keys that change while Left is held, without weakening an existing check.

The keyboard case is the weakest of these tests. At frame 100 it reads Left, A and Right from the array that DorvakInputProbeKeyboard returns. At frame 139 it reads only Left. The keyboard array has 512 entries, so 509 of them go unread at frame 100, and 511 at frame 139. The comment in the case promises more than that: it says that the answer is the host's keys with Left added. I want the test to check that sentence, because it is the contract the input code relies on.

The second gap is in time. The case calls the probe for frames 101 to 139 in one go through frames and looks only afterwards. A probe that released Left at frame 120 and pressed it again at frame 130 would pass, although the comment says that Left is held from the call for frame 100 until the call for frame 140. Since the loop makes every one of those calls anyway, looking at the keyboard after each of them adds very little work.

So I write one helper, expect_left_held, which takes the host's array and states the whole contract. The answer must be a different array, and each of the 512 entries must equal the host's entry, except that Left must be down. The case calls it at frame 100 and then after each frame from 101 to 139. The separate check that the host's own Left entry stays false remains where it is, because the helper only reads the host's array as the expected value and would not object to a Left written into it.

An example shows the difference. Suppose the host holds A, and a faulty probe at frame 100 returns a copy with A, Left and S down. The present lines find Left true, A true and Right false, so they pass. With the helper, the entry for S is expected to be false, because S is not Left and the host's entry is false. It is found true, so the check fails and prints the scancode. A correct probe returns only A and Left down and passes under both versions.

Once a whole-array check exists, another question is easy to ask: does the answer follow the host while Left is held? In the present case the host's array never changes, so a probe that copied the keys once at frame 100 and returned that copy until the end would pass. For a player that would mean a key stuck for the rest of the phase. I add a case in which A is down at frame 100, then A is released and Right is pressed before frame 101. At frame 101 the expected array has Left and Right down and A up.

I expect the program to meet this, although the function body still has to be checked. DorvakInputProbeKeyboard receives the host's state on every call, and the comment describes its answer as the host's keys plus Left, so it probably refreshes its array each time. I choose Right for the new key on purpose. It is the opposite direction to the scripted key, so a probe that let Left cancel Right would also be caught, and the case uses only scancodes that the tests already name.

The pad cases have a different weakness: virtual_pads returns a number. The case about closing sees one virtual joystick at frame 50 and one after DorvakInputProbeClose. The header says that the virtual gamepad stays as it is, and a count cannot show that. If closing detached the pad and attached a fresh one, the count would be 1 both times, while the rest of the program would hold an ID that no longer refers to anything.

SDL gives a joystick a new instance ID each time it is attached, so the ID is the right thing to compare. I let virtual_pads return the IDs of the virtual joysticks instead of their number. In the faulty situation above, the list before closing might hold ID 1 and the list afterwards ID 2. The present check compares 1 with 1 and passes. The new check compares the two lists and fails. When the pad is left alone, both lists hold the same ID and the check passes.

I considered keeping the count and adding a second function for the IDs. That would mean two loops over SDL_GetJoysticks with the same filter and the same SDL_free, and a caller could pick the weaker one by habit. The size of the list already gives the count, so the case for frame 900 asks for a size of 1 after frame 899 and a size of 0 after frame 900, exactly as strict as before. I do not compare IDs there, since that case is about the frame at which the pad goes away.

Then there is the inactive probe. The case with the switch set to 1x checks three things after frame 120: no legacy answer, no virtual pad, and the host's own keyboard array returned. That is a good definition of a probe that does nothing, but it is written inline and only for a malformed value. The ordinary situation, in which DORVAK_INPUT_SELFTEST is not set at all, is not covered, because SetUp always sets it to 1. That is how the game runs for everyone who is not testing input, so it deserves its own case.

I move the three checks into expect_idle and use it in both cases. The new one unsets the switch before the first frame, which matters because the probe reads its environment on the first call. It still sets DORVAK_INPUT_LEGACY_SOURCE to 1, so that a false legacy answer comes from the missing switch and not from a missing variable. It also runs to frame 120, because a check before frame 100 would say nothing about the keyboard: even an armed probe holds no key by then.

The same helper fits the case with the empty legacy variable. Before its first DorvakInputProbe call it checks only that the legacy answer is false. Calling expect_idle there keeps that check and also requires that no pad is attached and that the keyboard is the host's. The pad part is useful for the other cases too: it shows that SDL_Init alone brings no virtual joystick, so the one seen at frame 50 does come from the probe.

Failures have to be readable, since one wrong frame among 39 is hard to find otherwise. The loop therefore sets a SCOPED_TRACE with the frame number, and the helper prints the scancode. The early return of ASSERT_NE leaves only the helper, which is what I want: if the probe hands back the host's own array, comparing entries is pointless, but the later frames are still worth reporting. I do not extend the keyboard checks beyond frame 140, because nothing in these lines says what the script does with the keys after that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/game_loop_services.h"
 
@@ -30,22 +31,42 @@
   void frames(unsigned from, unsigned to) {
     for (unsigned f = from; f <= to; ++f) DorvakInputProbe(f);
   }
-  // Only virtual joysticks are counted, so a real controller on the machine doesn't alter the
-  // result. The list from SDL_GetJoysticks belongs to the caller, hence the SDL_free.
-  int virtual_pads() {
-    int n = 0, virtuals = 0;
+  // Only virtual joysticks are listed, so a real controller on the machine doesn't alter the
+  // result. SDL gives a joystick a new ID each time it is attached, so equal lists mean the same
+  // pad. The list from SDL_GetJoysticks belongs to the caller, hence the SDL_free.
+  std::vector<SDL_JoystickID> virtual_pads() {
+    int n = 0;
+    std::vector<SDL_JoystickID> virtuals;
     SDL_JoystickID* ids = SDL_GetJoysticks(&n);
-    for (int i = 0; i < n; ++i) virtuals += SDL_IsJoystickVirtual(ids[i]) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      if (SDL_IsJoystickVirtual(ids[i])) virtuals.push_back(ids[i]);
+    }
     SDL_free(ids);
     return virtuals;
+  }
+  // The probe does nothing: no legacy answer, no pad, and the host's own keyboard array.
+  void expect_idle() {
+    const bool keys[512] = {};
+    EXPECT_FALSE(DorvakInputProbeLegacy());
+    EXPECT_EQ(virtual_pads().size(), 0u);
+    EXPECT_EQ(DorvakInputProbeKeyboard(keys), keys);
+  }
+  // A different pointer means the probe answered with its own array: the host's keys with Left
+  // added. Every scancode is compared, so a stray press or a lost host key fails too.
+  void expect_left_held(const bool* keys) {
+    const bool* seen = DorvakInputProbeKeyboard(keys);
+    ASSERT_NE(seen, keys);
+    for (int key = 0; key < 512; ++key) {
+      EXPECT_EQ(seen[key], key == SDL_SCANCODE_LEFT || keys[key]) << "scancode " << key;
+    }
   }
 };
 
 TEST_F(InputProbe, EmptyLegacySourceCountsAsSet) {
   setenv("DORVAK_INPUT_LEGACY_SOURCE", "", 1);
-  // The variable is already set here, but the answer stays false until the first frame has armed
-  // the probe.
-  EXPECT_FALSE(DorvakInputProbeLegacy());
+  // The variable is already set here, but until the first frame has armed the probe the answer
+  // stays false, and the pad and the keyboard are untouched.
+  expect_idle();
   DorvakInputProbe(1);
   EXPECT_TRUE(DorvakInputProbeLegacy());
 }
@@ -61,10 +82,15 @@
   // Running to 120 goes past frame 100, where an armed probe would be holding Left, so the
   // unchanged keyboard below isn't just a matter of being too early.
   frames(1, 120);
-  EXPECT_FALSE(DorvakInputProbeLegacy());
-  EXPECT_EQ(virtual_pads(), 0);
-  bool keys[512] = {};
-  EXPECT_EQ(DorvakInputProbeKeyboard(keys), keys);
+  expect_idle();
+}
+
+TEST_F(InputProbe, OffWhenTheSwitchIsUnset) {
+  unsetenv("DORVAK_INPUT_SELFTEST");
+  // Set, so that a false legacy answer can only come from the missing switch.
+  setenv("DORVAK_INPUT_LEGACY_SOURCE", "1", 1);
+  frames(1, 120);
+  expect_idle();
 }
 
 TEST_F(InputProbe, KeyboardHoldsLeftFromFrameHundredToHundredForty) {
@@ -73,20 +99,29 @@
   frames(1, 99);
   EXPECT_EQ(DorvakInputProbeKeyboard(keys), keys);
   DorvakInputProbe(100);
-  const bool* seen = DorvakInputProbeKeyboard(keys);
-  // A different pointer means the probe answered with its own array: the host's keys with Left
-  // added, so A stays down.
-  ASSERT_NE(seen, keys);
-  EXPECT_TRUE(seen[SDL_SCANCODE_LEFT]);
-  EXPECT_TRUE(seen[SDL_SCANCODE_A]);
-  EXPECT_FALSE(seen[SDL_SCANCODE_RIGHT]);
+  expect_left_held(keys);
   EXPECT_FALSE(keys[SDL_SCANCODE_LEFT]);  // the host's array is left alone
   // Left is held from the call for frame 100 until the call for 140, so 139 is the last that
-  // leaves it down.
-  frames(101, 139);
-  EXPECT_TRUE(DorvakInputProbeKeyboard(keys)[SDL_SCANCODE_LEFT]);
+  // leaves it down. Looking after each call shows that it isn't let go in between.
+  for (unsigned f = 101; f <= 139; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    DorvakInputProbe(f);
+    expect_left_held(keys);
+  }
   DorvakInputProbe(140);
   EXPECT_EQ(DorvakInputProbeKeyboard(keys), keys);
+}
+
+TEST_F(InputProbe, HostKeysStayLiveWhileLeftIsHeld) {
+  bool keys[512] = {};
+  keys[SDL_SCANCODE_A] = true;
+  frames(1, 100);
+  expect_left_held(keys);
+  // A copy taken once at frame 100 would keep A down and miss Right.
+  keys[SDL_SCANCODE_A] = false;
+  keys[SDL_SCANCODE_RIGHT] = true;
+  DorvakInputProbe(101);
+  expect_left_held(keys);
 }
 
 TEST_F(InputProbe, MissingFixtureSaveIsReportedAtFrameTen) {
@@ -104,17 +139,18 @@
 
 TEST_F(InputProbe, ClosingBeforeFrameNineHundredLeavesThePadAttached) {
   frames(1, 50);
-  ASSERT_EQ(virtual_pads(), 1);
+  const std::vector<SDL_JoystickID> before = virtual_pads();
+  ASSERT_EQ(before.size(), 1u);
   DorvakInputProbeClose();
-  EXPECT_EQ(virtual_pads(), 1);
+  EXPECT_EQ(virtual_pads(), before);  // the same pad, not a new one in its place
 }
 
 TEST_F(InputProbe, FrameNineHundredDetachesThePad) {
   // Stopping at 899 first pins the detach to the call for frame 900.
   frames(1, 899);
-  ASSERT_EQ(virtual_pads(), 1);
+  ASSERT_EQ(virtual_pads().size(), 1u);
   DorvakInputProbe(900);
-  EXPECT_EQ(virtual_pads(), 0);
+  EXPECT_EQ(virtual_pads().size(), 0u);
 }
 
 }  // namespace
